The number of blocking workers in the application's runtime cannot be chosen by the product: every application gets the runtime's default, however many blocking jobs it has to run side by side. Let the product's configuration set it, with `blocking_workers` in a section named `runtime` among the `plugins` settings. It should accept whole numbers from 1 to 32. A value outside that, a section that is not an object or an unknown setting in it should make `runtime()` fail with an error that says what is wrong. A configuration without the section must behave as it does today.

`AppHandle::runtime()` makes the runtime when it is first asked for, and it passes the constructor one argument, `core_->cancellation.token()`. The constructor also takes a second parameter, `blocking_workers`, with a default of 2. Because `runtime()` never supplies it, that default is the only pool size an application can get through its handle. The capability is there in `Runtime`, but nothing connects it to the product.

This matters because the pool limits how many blocking jobs run at the same time. With two workers, two slow jobs keep a third one queued until one of them ends. The updater and the install-at-exit code both obtain their runtime through this handle, so they share whatever the pool offers. A product with more blocking work has no way to widen it short of changing the shell.

The choice belongs in the product's configuration. The core already holds a `Context` with a `Config`, and `Config::plugin` looks up a named section of settings and returns an empty optional when the section is absent. Reading a section called `runtime` therefore needs no new field in any header. The alternative of a parameter on `runtime()` is worse: the first caller would decide the size for everyone, and a later caller's number would be silently ignored because the runtime already exists.

An environment variable would also work without touching a header, but it would give the decision to whoever starts the process rather than to the product that knows its own jobs. I prefer the configuration for that reason, and because the context is built once and never changed, so the answer cannot differ between two calls.

When the count is left out, I do not want to repeat the number 2 in this function. The settings carry an optional count, and without one the code calls the constructor exactly as it does now, with the token alone. The default then stays defined in one place, and if `Runtime` changes it later, applications without the setting follow.

Two inputs show the difference. With `blocking_workers` set to 4, the present code ignores the section and makes a runtime with two workers; the new code passes 4 along with the token. With `blocking_workers` set to 0, the present code again gives two workers without a word. The new code returns the error "the runtime did not start: the configuration's 'runtime' section needs 'blocking_workers' to be a whole number from 1 to 32, not 0".

I refuse bad values instead of clamping them. `Runtime` promises at least one worker, so a 0 would probably be raised to 1 there, and the product would never learn that its setting meant nothing. The upper bound of 32 is a judgement: the pool is meant to be small and each worker is a thread, so a larger figure is much more likely to be a typing mistake than a plan. Both limits appear in the message, so whoever sees it knows what to write.

The number's type needs some care. The JSON library stores a non-negative number that it parses as unsigned, while a number put into the object from a C++ `int` is stored as signed. A check for unsigned values alone would refuse a perfectly good 4 from a configuration that is assembled in code. I therefore test `is_number_integer`, which holds for both, and read the value as `std::int64_t`. An unsigned value of 2^63 or more becomes negative in that conversion, so the lower bound catches it. Text, booleans and fractions such as 2.5 are not integers and take the same error.

Inside the section I also refuse names that I do not know. With a single setting, a misspelling such as `blocking_worker` would otherwise leave the default in force and look as if the option had no effect. The cost is that an older shell refuses a section with settings introduced later, but the configuration is handed over by the product that builds against this shell, so the two move together. An empty object stays valid and means the default, just as an absent section does.

The settings are read inside the existing `try` block. Copying the section and printing a bad value can both throw, for example when a string in it is not valid UTF-8, and `runtime()` reports its failures through `std::expected`. The existing handler already turns a `std::exception` into "the runtime did not start: " followed by the cause, and I give the settings errors the same prefix so that callers see one form. The comment above the block speaks only of the constructor's exception, so it has to be widened.

Reading comes before construction, so a bad section starts no thread and leaves `core_->runtime` empty. A later call then goes through the same steps and returns the same error, since the context does not change. The checks for the main thread and for an application that is ending still come first, so their errors take precedence over a configuration error. Once a runtime exists, the section is not read again.

One effect on existing products remains to be checked. A configuration that already has a `plugins` section called `runtime` for some other purpose would now be interpreted here and probably refused. I expect none, because sections are normally named after the services they configure, but a search of the product's configuration should confirm it before this goes in.

Tests should build an application with a chosen `Context` and call `runtime()`. Without the section, and with an empty one, the call succeeds. With a count of 4, four jobs that wait for one another should all finish, which two workers could not achieve. The bounds 1 and 32 succeed, while 0, 33, -1, 2.5 and a string fail with the message naming the setting. A section that is an array and one with an unknown name fail too, and a second call after such a failure gives the same error.

@@ -1,14 +1,20 @@
 /*
  * Implements the application handle on top of the AppCore that its copies share. The web context
  * and the runtime are built on first use, on the main thread, and both windows and the runtime are
- * refused once the application is ending. Work from other threads reaches the main thread by being
- * posted.
+ * refused once the application is ending. The product's configuration may set how many blocking
+ * workers the runtime gets. Work from other threads reaches the main thread by being posted.
  */
 #include "shell/core/app.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include "shell/core/app_core.hpp"
@@ -19,6 +25,13 @@
 
 namespace quorvin::shell {
 namespace {
+
+// The runtime's section among the configuration's plugin settings, and the one setting it knows.
+constexpr char kRuntimeSection[] = "runtime";
+constexpr char kBlockingWorkers[] = "blocking_workers";
+// Every worker is a thread, and the pool is meant to be small: a larger count is taken for a
+// mistake.
+constexpr std::int64_t kMaxBlockingWorkers = 32;
 
 // Downloads are the web context's: each goes to the window whose page started it, and one
 // without a window of ours is cancelled.
@@ -38,6 +51,48 @@
   });
   // A handler that failed midway must not leave the download running with nobody in charge.
   if (!handled) webkit_download_cancel(download);
+}
+
+// What the product's configuration says about the runtime. A setting that it leaves out stays
+// unset, and the runtime's own default applies.
+struct RuntimeSettings {
+  std::optional<std::size_t> blocking_workers;
+};
+
+std::unexpected<std::string> bad_runtime_section(const std::string& problem) {
+  return std::unexpected(std::string("the configuration's '") + kRuntimeSection + "' section " +
+                         problem);
+}
+
+std::expected<std::size_t, std::string> read_worker_count(const nlohmann::json& value) {
+  // Signed and unsigned JSON integers both count. An unsigned one too large for the signed type
+  // turns negative, and the lower bound refuses it.
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxBlockingWorkers) {
+    return bad_runtime_section(std::string("needs '") + kBlockingWorkers +
+                               "' to be a whole number from 1 to " +
+                               std::to_string(kMaxBlockingWorkers) + ", not " + value.dump());
+  }
+  return static_cast<std::size_t>(count);
+}
+
+std::expected<RuntimeSettings, std::string> read_runtime_settings(const Config& config) {
+  RuntimeSettings settings;
+  const auto section = config.plugin(kRuntimeSection);
+  if (!section) return settings;
+  if (!section->is_object()) {
+    return bad_runtime_section(std::string("must be an object, not ") + section->type_name());
+  }
+  for (const auto& item : section->items()) {
+    // A misspelt name would otherwise leave the default in force without a word.
+    if (item.key() != kBlockingWorkers) {
+      return bad_runtime_section("has an unknown setting '" + item.key() + "'");
+    }
+    auto count = read_worker_count(item.value());
+    if (!count) return std::unexpected(std::move(count.error()));
+    settings.blocking_workers = *count;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -105,15 +160,24 @@
   return core_->cancellation.token();
 }
 
+// The configuration's settings are read only when the runtime is made; bad ones fail every call,
+// since the configuration never changes.
 std::expected<Runtime*, std::string> AppHandle::runtime() const {
   if (!core_->on_main_thread()) return std::unexpected("the runtime is made on the main thread");
   // Applies even when a runtime already exists, so no new work is handed to it during the ending.
   if (core_->exiting) return std::unexpected("the application is ending");
   if (!core_->runtime) {
-    // Turns a constructor's exception into an error value; the pointer stays empty, so a later
-    // call can retry.
+    // Turns an exception, the constructor's or one from reading the settings, into an error
+    // value; the pointer stays empty, so a later call can retry.
     try {
-      core_->runtime = std::make_unique<Runtime>(core_->cancellation.token());
+      // Read first, so that bad settings start no thread.
+      const auto settings = read_runtime_settings(core_->context.config);
+      if (!settings) return std::unexpected("the runtime did not start: " + settings.error());
+      const CancelToken token = core_->cancellation.token();
+      // Without a count the constructor's default applies, which is not repeated here.
+      core_->runtime = settings->blocking_workers
+                           ? std::make_unique<Runtime>(token, *settings->blocking_workers)
+                           : std::make_unique<Runtime>(token);
     } catch (const std::exception& error) {
       return std::unexpected(std::string("the runtime did not start: ") + error.what());
     }
